When the host module cannot start, each startup check in RunHostModule pairs its own error report with its own literal exit code. State that outcome in a single place so the checks cannot drift apart. Messages and exit codes must stay the same.

RunHostModule has four startup checks that can stop it: the X display does not open, ChooseHostWindow gives no window, the window has no size or cannot be watched, and WindowPainter::Open fails. Each branch calls ReportError and then has a separate `return 1;`. The rule that a failed start is reported and ends with exit code 1 is therefore written four times. A further check could easily report without returning, or return a different code, and the compiler would accept either.

I want a small function in the unnamed namespace, CannotStart, which reports the message and gives the exit code. Each branch then becomes one return statement that carries only its own message. The conditions stay where they are, because every later step needs the display, window or size obtained before it. Moving the whole sequence into a function of its own would mean handing all of those objects back together, which is more machinery than this repetition deserves. Throwing an exception would also change how errors travel through a function that simply returns its exit code to main. The parameter is a `const std::string&`, since two of the messages are already built as strings and the literal converts. The Error() text of the failed choice should convert too, as the painter's Error() is already appended to a string, though the build has to confirm that.

As an example, suppose window 4194310 no longer exists. Today the third check reports "there is no window 4194310 to draw into" and returns 1. With CannotStart the same text reaches ReportError and the same 1 comes back. If the display does not open, the text is still "cannot open the X display (is DISPLAY set?)", again with 1.

The order of the checks does not change, so when several things are wrong the same one is still reported first. A test should pin down the message and exit code 1 for an unopenable display and for a window id that does not exist. Both expectations hold before and after this refactoring.

@@ -55,6 +55,13 @@
 constexpr std::int32_t kOwnWindowWidth = 800;
 constexpr std::int32_t kOwnWindowHeight = 600;
 
+// Reports why the module cannot start; gives the exit code for it.
+int CannotStart(const std::string& reason)
+{
+    ReportError(reason);
+    return 1;
+}
+
 }
 
 int RunHostModule(const LaunchRequest& request, std::optional<std::uint64_t> sketchedWindow,
@@ -64,14 +71,12 @@
 
     auto display = x11::WindowConnection::Open();
     if (!display) {
-        ReportError("cannot open the X display (is DISPLAY set?)");
-        return 1;
+        return CannotStart("cannot open the X display (is DISPLAY set?)");
     }
     const auto choice =
         ChooseHostWindow(request, std::getenv("XSCREENSAVER_WINDOW"), display->RootWindowId());
     if (!choice) {
-        ReportError(choice.Error());
-        return 1;
+        return CannotStart(choice.Error());
     }
     const x11::WindowId window =
         choice->ownWindow
@@ -79,13 +84,12 @@
             : choice->window;
     const auto size = display->SizeOf(window);
     if (!size || !display->Watch(window)) {
-        ReportError("there is no window " + std::to_string(window) + " to draw into");
-        return 1;
+        return CannotStart("there is no window " + std::to_string(window) + " to draw into");
     }
     auto painter = x11::WindowPainter::Open(*display, window);
     if (!painter) {
-        ReportError("cannot draw into window " + std::to_string(window) + ": " + painter.Error());
-        return 1;
+        return CannotStart("cannot draw into window " + std::to_string(window) + ": " +
+                           painter.Error());
     }
 
     // The first picture comes first: the scene sketched from quickly scaled art straight into
